`command_cost` always gives the measured command an empty standard input, so a program that reads its data from there, such as a filter or a decoder, is only measured doing no work. Wrapping it in a shell redirection adds the shell to the measured time. Please add an optional `--stdin FILE` between `STDOUT_FILE` and `--`, so that each run reads that file from its start. If the file cannot be read, say so by name and exit with 1 before any run. Command lines without the option must behave as they do today, and the usage text should show it.

`RunOnce` sets up the child's descriptors with spawn file actions. Descriptor 1 is opened on `stdoutPath`, which the caller chooses, but descriptor 0 is opened on the literal `"/dev/null"`. The child therefore sees end of file on its first read. That is a sensible default for a command that takes its input as a file argument, but a command that only reads standard input finishes at once, and the figures describe little more than its startup.

There is a way around this today, which is to measure `sh -c 'wc -c < input.txt'` instead of `wc -c`. The catch is that the shell then becomes the spawned process, so its startup is part of the wall time. For short commands that overhead can be a visible share of the result. Since the tool already opens a file for the child's output, opening one for its input belongs in the same place.

The argument check in `main` is rigid: it requires `argc` to be at least 5 and `argv[3]` to be exactly `--`, and the loop then takes the command from `argv + 4`. That rigidity helps compatibility. Anything other than `--` in the fourth slot is a usage error now, so a `--stdin` there cannot change the meaning of a command line that works. I prefer a named option to a bare third positional path, because two neighbouring file names are easy to swap, and the output file is opened with `O_TRUNC`, so a swap would empty the input.

With the option present the command no longer starts at a fixed index, so I want one small function to settle the layout and hand back both the input path and a pointer to the command. `ParseOptions` starts at index 3, steps over `--stdin` and its value if they are there, and then demands `--` with at least one argument after it. The pointer goes straight into `argv`, so the command keeps the terminating null pointer that the spawn call needs, and nothing has to be copied.

Take `command_cost 3 /dev/null --stdin input.txt -- wc -c`, where `argc` is 8. Under the present check `argv[3]` is `--stdin`, so the tool prints its usage and returns 2. With the new parsing, the index moves from 3 to 5, `argv[5]` is `--`, and the command begins at `argv + 6`, which is `wc`. Each of the three runs gets `input.txt` on descriptor 0. For `command_cost 3 /dev/null -- wc -c`, `argc` is 6, the index stays at 3, the command is still `argv + 4`, and the input is still `/dev/null`.

The short forms need care with bounds. `command_cost 3 /dev/null --stdin input.txt` has an `argc` of 5, so the old length check alone would let a reader of `argv[5]` run onto the null terminator. The new condition compares `next + 1` with `argc` before it looks at `argv[next]`, so 6 against 5 is rejected as a usage error. If `--stdin` is the last argument, the option is not taken at all, and the same condition rejects the line. Without the option, the condition comes down to the present requirement that `argc` is at least 5. A file that is literally called `--` also works, because the word after `--stdin` is always taken as its value.

A missing input file deserves its own message. If the open fails as a file action, the failure most likely surfaces as an error from the spawn call, and the loop's message `command_cost: wc failed` would point at the program rather than at the path. So `main` checks the path once before the loop, prints the path with the system's reason, and returns 1, the same status as for a command that fails. The default `/dev/null` goes through the same check, which it should always pass.

For that check I use `access` with `R_OK` and not a trial `open`. Opening a named pipe for reading can block until a writer appears, and closing it again would disturb that writer. `access` has no such side effect. It is not a guarantee, since the file can vanish between the check and a run, but in that case the run should still fail as any failed run does, only with a less direct message.

The file has to be opened per run and not once in the parent. A single descriptor shared by all children would share its offset, so the first run would consume the data and the later ones would see an empty input. A file action on descriptor 0 opens the path anew in each child, so a regular file is read from its start every time. The open falls inside the timed span, just as the open of `/dev/null` does already. Naming the same file for input and output would truncate it before the command reads it, as a shell redirection does.

A test should pin down four things. Running `cat` with `--stdin` and a real output file should leave a copy of the input there, even with several runs. A call without the option should still give the command an empty input. A missing file should return 1 with its path on standard error, and `--stdin FILE` without `--` and a program should return 2. The JSON fields stay as they are, so whatever reads the result needs no change. The usage text and the header comment both have to mention the option.

@@ -1,8 +1,10 @@
 // Runs a command several times and prints, as one JSON object, its fastest and median wall
 // time, its median CPU time (user + system) and the largest peak resident memory of any run
 // (what GNU time reports as %M):
-//   command_cost RUNS STDOUT_FILE -- PROGRAM ARGS...
+//   command_cost RUNS STDOUT_FILE [--stdin FILE] -- PROGRAM ARGS...
 // The command's standard output goes to STDOUT_FILE (e.g. /dev/null or a pipe's counter).
+// Its standard input is /dev/null, or FILE when --stdin is given; each run opens FILE anew,
+// so a regular file is read from its start every time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -27,6 +29,11 @@
     long peakKib = 0;
 };
 
+struct Options {
+    std::string stdinPath = "/dev/null";
+    char** command = nullptr;  // PROGRAM ARGS..., ended by a null pointer like argv
+};
+
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -36,13 +43,41 @@
     return values[values.size() / 2];
 }
 
+// Finds the command after "--" and the --stdin file before it; false when the arguments do
+// not have the form that the usage text gives.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int next = 3;  // the first argument after RUNS and STDOUT_FILE
+    if (next + 1 < argc && std::string(argv[next]) == "--stdin") {
+        options.stdinPath = argv[next + 1];
+        next += 2;
+    }
+    // At least PROGRAM has to follow the "--".
+    if (next + 1 >= argc || std::string(argv[next]) != "--") {
+        return false;
+    }
+    options.command = argv + next + 1;
+    return true;
+}
+
+// Whether the file can be read; prints the reason when it cannot. Does not open the file, as
+// that could block on a named pipe or disturb its writer.
+bool CheckReadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        std::cerr << "command_cost: " << path << ": " << std::strerror(error) << "\n";
+        return false;
+    }
+    return true;
+}
+
 // One run; false when the command cannot start or does not exit with 0.
-bool RunOnce(char** argv, const std::string& stdoutPath, RunCost& cost) {
+bool RunOnce(char** argv, const std::string& stdinPath, const std::string& stdoutPath,
+             RunCost& cost) {
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) {
         return false;
     }
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     const auto start = std::chrono::steady_clock::now();
@@ -69,9 +104,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::string(argv[3]) != "--") {
-        std::cerr << "usage: command_cost RUNS STDOUT_FILE -- PROGRAM ARGS...\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: command_cost RUNS STDOUT_FILE [--stdin FILE] -- PROGRAM ARGS...\n";
         return 2;
+    }
+    if (!CheckReadable(options.stdinPath)) {
+        return 1;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> seconds;
@@ -79,8 +118,8 @@
     long peakKib = 0;
     for (int i = 0; i < runs; ++i) {
         RunCost cost;
-        if (!RunOnce(argv + 4, argv[2], cost)) {
-            std::cerr << "command_cost: " << argv[4] << " failed\n";
+        if (!RunOnce(options.command, options.stdinPath, argv[2], cost)) {
+            std::cerr << "command_cost: " << options.command[0] << " failed\n";
             return 1;
         }
         seconds.push_back(cost.seconds);
